The threaded painting test only compares centred text fields with the addText reference. A field set to left or right alignment goes through the same painting on the export threads, yet that test would not notice if its text landed in the wrong place. Please have the test paint its texts left-aligned, centred and right-aligned, on every thread, and compare each picture with a reference for that alignment. It should also make sure that the references for the three alignments really differ. A failed picture comparison should say which text and alignment went wrong.

The reference pictures in paintFieldOnThreads are drawn with a single pen rule. The line that computes x takes device.left() and adds half of what remains of device.width() after the text's advance, which is the formula for centred text. The loop around it runs over texts alone, so there is one reference per text and nothing in it stands for an alignment.

The workers mirror that. Each round picks a text by (t + round) % texts.size(), copies field into mine, sets mine.name and calls paintField. The name is the only thing that changes from one round to the next, so whatever alignment the shared field carries is the only one painted. A mistake in how paintField places left or right text would go unnoticed in this test.

The file already has the rule for the other two cases. penStart returns left + (width - advance) * 0.5 for "centre", left + width - advance for "right", and left for any other name. It serves the comparison of outlines, where the test itself chooses the pen position, so that comparison says nothing about whether the painter follows the same rule. Using penStart for the painted references closes exactly that gap.

I want to reuse penStart and its names rather than write a second set of formulas inside the test. The alternative is to change penStart to take HorizontalAlignment, but then its existing use with named alignments would need converting too, for no extra coverage. A small function, horizontalAlignment, that turns the same name into the enum value the field needs is enough. The name also goes straight into the failure message.

The cases become a list of PaintedField values, each a text with an alignment name. They are built with the alignments in the outer loop and the texts in the inner one, which gives twelve cases from the four texts. The order matters in one place: the references of one text at the three alignments sit texts.size() entries apart, and the check that they differ relies on that.

Take a device box with left at 50 and width 900, and a text whose advance is 300. The present line gives x = 50 + 600 * 0.5 = 350, and that is the only position the reference ever has. With penStart, "left" gives 50, "centre" still gives 350 and "right" gives 650. The centred reference keeps its formula, so the present coverage is retained and the other two positions are added.

The choice of case changes in the same way. For thread 1 in round 3 the present index is 4 % 4 = 0, which is "No.000001" in its only version. With twelve cases the index is 4 % 12 = 4, which is "No.000001" again, now explicitly centred. In round 7 the same thread reaches index 8, which is that text aligned right. Today round 7 merely repeats the picture of round 3.

The number of rounds has to follow the number of cases. Twenty rounds would reach all twelve cases, but some would be painted twice and others once. I prefer to derive rounds as twice cases.size(), which is 24 here, so that each thread paints every case exactly two times. It also stays above the present twenty, so the threads do no less work than before, and adding a text later keeps the coverage complete.

A comparison at three alignments proves little if the references happen to be equal. That could happen if a text filled its box exactly, or if it left no ink at all. So before any thread starts, I compare the three references of each text pairwise and require them to differ. Doing this before the workers exist also matters for safety, because a failing QVERIFY returns from the function at once, and returning while joinable std::thread objects are alive would terminate the program.

The list of cases is complete before the workers start, and they only read it through at(), so sharing it by reference is as safe as sharing texts is now. Each worker still changes only its own copy of the field, and mine.alignment.horizontal joins mine.name there. The vertical alignment stays as the shared field has it. I leave it alone because the reference's y formula covers only vertical centring, and penStart has nothing to say about height.

The failure text needs more than a thread and a round, because finding the case would otherwise mean working out the modulo by hand. I add the text in quotes and the alignment name after the two numbers. A wrong left-aligned picture then reads as thread 0, round 0: "No.000001", left. If only the cases of one alignment fail, the fault is probably in the placement, and if failures are scattered over rounds, thread sharing is the first thing to suspect.

What the test pins down is that paintField, on several threads at once, gives the same pixels as addText started at the pen position of the field's horizontal alignment. This assumes that the painter uses the plain box edges for left and right, with the same inset as for centred text. That is probably so, since penStart is written to describe the painter's placement, but it should be confirmed by running the test. No program code has to change for it, and the image comparison stays exact, with no tolerance introduced for the new alignments.

@@ -93,6 +93,23 @@
         return left + width - advance;
     return left;
 }
+
+// The field setting for an alignment as penStart names it.
+HorizontalAlignment horizontalAlignment(const QString &alignment)
+{
+    if (alignment == QLatin1String("centre"))
+        return HorizontalAlignment::Center;
+    if (alignment == QLatin1String("right"))
+        return HorizontalAlignment::Right;
+    return HorizontalAlignment::Left;
+}
+
+// What one painted text field shows, and its alignment as penStart names it.
+struct PaintedField
+{
+    QString text;
+    QString alignment;
+};
 
 bool sameImages(const QImage &a, const QImage &b)
 {
@@ -330,6 +347,15 @@
     const QSizeF cardMm(90, 20);
     const QStringList texts{QStringLiteral("No.000001"), QStringLiteral("AVAV ffi"),
                             QString::fromUtf8("\xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d 12"), QStringLiteral("No.000002")};
+    const QStringList alignments{QStringLiteral("left"), QStringLiteral("centre"), QStringLiteral("right")};
+
+    // Every text at every alignment: all texts at the left, then all centred,
+    // then all at the right.
+    QList<PaintedField> cases;
+    for (const QString &alignment : alignments) {
+        for (const QString &text : texts)
+            cases.append(PaintedField{text, alignment});
+    }
 
     TemplateField field;
     field.type = ElementKind::Text;
@@ -347,9 +373,10 @@
     };
 
     // By the painting rules with addText: the box inset by 1 and 0.5 mm, the
-    // size in device pixels, centred on the advance and on the line height.
+    // size in device pixels, the pen started by the alignment and the advance,
+    // centred on the line height.
     std::vector<QImage> expected;
-    for (const QString &text : texts) {
+    for (const auto &[text, alignment] : cases) {
         QImage picture = image();
         QPainter painter(&picture);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -357,7 +384,7 @@
                             (fieldMm.width() - 2) * pxPerMm, (fieldMm.height() - 1) * pxPerMm);
         const QFont font = fontOf(field.fontFamily, int(std::lround(14 * 25.4 / 72 * pxPerMm)), false);
         const QFontMetricsF metrics(font);
-        const double x = device.left() + (device.width() - metrics.horizontalAdvance(text)) * 0.5;
+        const double x = penStart(device.left(), device.width(), metrics.horizontalAdvance(text), alignment);
         const double y = device.top() + (device.height() - metrics.height()) * 0.5 + metrics.ascent();
         QPainterPath path;
         path.addText(x, y, font, text);
@@ -366,20 +393,32 @@
         expected.push_back(picture);
     }
 
+    // The alignments must give different pictures, or a field painted at the
+    // wrong one would pass below.
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const QImage &atLeft = expected[i];
+        const QImage &atCentre = expected[i + texts.size()];
+        const QImage &atRight = expected[i + 2 * texts.size()];
+        QVERIFY2(!sameImages(atLeft, atCentre), qPrintable(texts.at(i)));
+        QVERIFY2(!sameImages(atCentre, atRight), qPrintable(texts.at(i)));
+        QVERIFY2(!sameImages(atLeft, atRight), qPrintable(texts.at(i)));
+    }
+
     const int threads = 3;
-    const int rounds = 20;
+    const int rounds = 2 * int(cases.size()); // each thread paints every case twice
     std::vector<std::vector<QImage>> painted(threads);
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
         workers.emplace_back([&, t] {
             for (int round = 0; round < rounds; ++round) {
-                const QString &text = texts.at((t + round) % texts.size());
+                const PaintedField &wanted = cases.at((t + round) % cases.size());
                 QImage picture = image();
                 QPainter painter(&picture);
                 painter.setRenderHint(QPainter::Antialiasing);
                 painter.scale(pxPerMm, pxPerMm);
                 TemplateField mine = field;
-                mine.name = text;
+                mine.name = wanted.text;
+                mine.alignment.horizontal = horizontalAlignment(wanted.alignment);
                 paintField(painter, fieldMm, mine, QJsonObject());
                 painter.end();
                 painted[t].push_back(picture);
@@ -392,8 +431,13 @@
     for (int t = 0; t < threads; ++t) {
         QCOMPARE(int(painted[t].size()), rounds);
         for (int round = 0; round < rounds; ++round) {
-            QVERIFY2(sameImages(painted[t][round], expected[(t + round) % texts.size()]),
-                     qPrintable(QStringLiteral("thread %1, round %2").arg(t).arg(round)));
+            const qsizetype index = (t + round) % cases.size();
+            const PaintedField &wanted = cases.at(index);
+            QVERIFY2(sameImages(painted[t][round], expected[index]),
+                     qPrintable(QStringLiteral("thread %1, round %2: \"%3\", %4")
+                                    .arg(t)
+                                    .arg(round)
+                                    .arg(wanted.text, wanted.alignment)));
         }
     }
 }
